Tabs above or below their pages draw nothing but their text. An icon set on such a tab never appears, although QTabBar reserves room for it, and a wide widget at either end of the tab can end up under the text. A disabled tab also has the same white text as one that can be chosen. Please show the icon beside the text, keep the text clear of end widgets, close buttons included, and set those widgets inside the tab's padding. Dim disabled tabs. Mirror the order in right-to-left layouts. Plain enabled tabs must look as they do now.

The label of a tab is drawn by `draw_tab_label`, which makes a single drawing call, `drawItemText`, with `tab->text`. Nothing in that function reads `tab->icon`, so a tab given an icon through `setTabIcon` shows only its text. The rectangle for that text comes from `SE_TabBarTabText`, which returns the tab's box less `TAB_PAD_X` and `TAB_PAD_Y` on each side, whatever else the tab holds.

The room for the missing parts is already paid for. QTabBar measures the text, the icon, the widgets at both ends and 4 px beside each such part, and passes the total to the style as the contents size. The code that sizes a tab starts from `contents` and then compares the plain and bold widths of the text, so the icon's share stays in. The result today is a tab that is too wide for its text, with blank space on both sides.

Take a tab at x 0 that is 106 px wide, with bold text 60 px wide and a 16 px icon. I count on `tab_box` taking off the 2 px of `TAB_GAP`. With 12 px of padding at each end, the inner box is 80 px wide and runs from x 12 to 91. At present the text is centred in it, from x 22 to 81, with 10 blank px on either side and no icon. With the new layout the icon takes x 12 to 27, 4 px stay free, and the text gets x 32 to 91, which is exactly its 60 px.

End widgets are the second half of the same problem. `SE_TabBarTabText` ignores `leftButtonSize` and `rightButtonSize`, so the text is centred across the whole inner box. The widgets themselves are placed by the base style, probably a few pixels from the tab's edge. For a small close button that happens to work, because the blank space is wide enough. For a 40 px widget it is not, and the widget probably covers the last letters.

With the same 60 px text and a 40 px widget on the right, the inner box is 104 px wide, from x 12 to 115. Today the text is centred at x 34 to 93, while a widget near the tab's right edge would start at about x 85. In the new layout the widget takes x 76 to 115 and the text x 12 to 71, so the two cannot meet.

I therefore want one function that decides where all four parts go, `tab_layout`, and I want `subElementRect` and `draw_tab_label` both to use it. QTabBar asks for `SE_TabBarTabText` when it elides a text, and for `SE_TabBarTabLeftButton` and `SE_TabBarTabRightButton` when it moves the end widgets. If the drawing code worked out the icon's place alone, the elided width and the drawn width would disagree.

The obvious alternative is to hand the label back to the base style, which can draw icons. I decide against it because the tabs use their own bold font, white text and padding, and the base style would lay out the text by its own metrics. I would have to override the rectangles anyway, and then there is little left for it to do.

`take_end` cuts one part off an end of the remaining room and leaves `TAB_PART_GAP` beside it. That constant is 4 because it has to match what QTabBar counts. With a larger value the text would get less room than was measured for it and would be elided for no reason. I say so at the constant and again where the tab is measured, since the two depend on each other.

A part whose size is empty takes nothing from the room. For a tab with text alone, `tab_layout` therefore returns the whole inner box as the text rectangle, the same as the present expression gives. An enabled tab of this kind keeps its rectangle, its font, its flags and its white text.

Some tabs have an icon and no text. QTabBar still adds the 4 px for the icon, so an icon pushed to the left end would sit slightly off centre. When `tab->text` is empty I centre the icon in the remaining room instead. With a 20 px room starting at x 12, a 16 px icon goes to x 14. If the option carries no valid `iconSize`, the size falls back to `PM_TabBarIconSize`.

In a right-to-left layout the first widget and the icon belong on the right. I lay the parts out from left to right and then mirror each one with `visualRect`, using the inner box as the boundary rather than the tab's whole rectangle. The gap to the next tab lies on one side only, so mirroring within the whole rectangle would shift the text of a plain tab by that gap. Within the inner box, a plain text rectangle mirrors onto itself.

Tabs down the side of their pages are measured along their height, so cutting parts off a horizontal room makes no sense for them. For those shapes `tab_layout` returns just the text rectangle they get today, and their end widgets still go to the base style's placing. This work concerns tabs above or below their pages.

The disabled look belongs here because the icon needs it. QIcon has a disabled mode, and a greyed icon beside bright text would look like a mistake. Today `drawItemText` receives the enabled flag, but the palette is set to white for every state, and the flag probably does not change the colour under Fusion. I choose the text colour by state, with a pale blue-grey `DIM_TEXT` for a disabled tab, and leave the tab's background alone. An option with `State_Selected` also paints its icon in the `On` state.

`apply_visual_style_21` is called by the application's start-up and by two test programs, so the new look applies to every tab bar without any change to callers. The visible side effect is that close buttons move inwards to the padding. A test should pin the text rectangle of a plain tab to its present value. It should also check that the icon, text and end widget rectangles do not overlap in either direction, that an icon's colour appears in a grabbed tab bar, and that a disabled tab contains no pure white text pixels.

@@ -8,6 +8,7 @@
 #include <qdrawutil.h>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -39,9 +40,13 @@
 const QColor BLUE(0x0f, 0x5a, 0xa6);
 const QColor HOVER_BLUE(0x0b, 0x4f, 0x94);
 const QColor STRIP_BLUE(0xdb, 0xea, 0xfe);
+// The text of a tab that cannot be chosen.
+const QColor DIM_TEXT(0x9c, 0xb4, 0xcc);
 
 // Spacing inside a tab and a table heading, around their text.
 constexpr int TAB_PAD_X = 12, TAB_PAD_Y = 6, TAB_GAP = 2;
+// Between a tab's text and its icon or end widgets: what QTabBar counts for each of them.
+constexpr int TAB_PART_GAP = 4;
 constexpr int HEAD_PAD_X = 5, HEAD_PAD_Y = 3, HEAD_RULE = 1;
 // Spacing inside a push button, around its contents and within its frame.
 constexpr int BUTTON_PAD_X = 7, BUTTON_PAD_Y = 4, BUTTON_FRAME = 1;
@@ -105,7 +110,9 @@
     {
         if (type == CT_TabBarTab && is_tab_bar(w)) {
             if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(opt)) {
-                // The text measured again in the tabs' bold face.
+                // The text measured again in the tabs' bold face. QTabBar has already counted the
+                // icon, the end widgets and a TAB_PART_GAP for each in `contents`; tab_layout
+                // shares that room out.
                 QSize size = contents;
                 const QSize plain = opt->fontMetrics.size(Qt::TextShowMnemonic, tab->text);
                 const QSize bold = QFontMetrics(bold_).size(Qt::TextShowMnemonic, tab->text);
@@ -140,8 +147,22 @@
                 return proxy()->subElementRect(SE_TabWidgetTabPane, opt, w);
             break;
         case SE_TabBarTabText:
-            if (is_tab_bar(w))
-                return tab_box(opt->rect).adjusted(TAB_PAD_X, TAB_PAD_Y, -TAB_PAD_X, -TAB_PAD_Y);
+            if (is_tab_bar(w)) {
+                if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(opt))
+                    return tab_layout(tab, w).text;
+                return tab_inner(opt->rect);
+            }
+            break;
+        case SE_TabBarTabLeftButton:
+        case SE_TabBarTabRightButton:
+            if (is_tab_bar(w)) {
+                // The widgets at a tab's ends (a close button, say) stay inside its padding.
+                const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(opt);
+                if (tab && !is_side_tab(tab)) {
+                    const TabLayout parts = tab_layout(tab, w);
+                    return element == SE_TabBarTabLeftButton ? parts.left_widget : parts.right_widget;
+                }
+            }
             break;
         case SE_HeaderLabel:
             if (is_heading(w))
@@ -238,6 +259,73 @@
         return copy;
     }
 
+    // The room for a tab's contents, inside its gap and its padding.
+    static QRect tab_inner(const QRect &r)
+    {
+        return tab_box(r).adjusted(TAB_PAD_X, TAB_PAD_Y, -TAB_PAD_X, -TAB_PAD_Y);
+    }
+
+    // Whether a tab stands to the left or right of its pages (QTabBar measures it along its height).
+    static bool is_side_tab(const QStyleOptionTab *tab)
+    {
+        switch (tab->shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the parts of a tab go; a part it does not have is empty.
+    struct TabLayout
+    {
+        QRect left_widget, icon, text, right_widget;
+    };
+
+    // Cuts a part of the given size, and the gap beside it, off the left or right end of `room`.
+    static QRect take_end(QRect &room, const QSize &size, Qt::Alignment end)
+    {
+        if (size.isEmpty())
+            return QRect();
+        const QRect part = alignedRect(Qt::LeftToRight, end | Qt::AlignVCenter, size, room);
+        if (end & Qt::AlignLeft)
+            room.setLeft(part.right() + 1 + TAB_PART_GAP);
+        else
+            room.setRight(part.left() - 1 - TAB_PART_GAP);
+        return part;
+    }
+
+    TabLayout tab_layout(const QStyleOptionTab *tab, const QWidget *w) const
+    {
+        const QRect inner = tab_inner(tab->rect);
+        TabLayout parts;
+        if (is_side_tab(tab)) {
+            parts.text = inner;
+            return parts;
+        }
+        QRect room = inner;
+        parts.left_widget = take_end(room, tab->leftButtonSize, Qt::AlignLeft);
+        parts.right_widget = take_end(room, tab->rightButtonSize, Qt::AlignRight);
+        if (!tab->icon.isNull()) {
+            QSize size = tab->iconSize;
+            if (!size.isValid()) {
+                const int side = proxy()->pixelMetric(PM_TabBarIconSize, tab, w);
+                size = QSize(side, side);
+            }
+            // An icon without a text has the middle to itself.
+            parts.icon = tab->text.isEmpty() ? alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room)
+                                             : take_end(room, size, Qt::AlignLeft);
+        }
+        parts.text = room;
+        // Mirrored inside the padding, so that the gap to the next tab stays where it is.
+        for (QRect *part : {&parts.left_widget, &parts.icon, &parts.text, &parts.right_widget})
+            *part = visualRect(tab->direction, inner, *part);
+        return parts;
+    }
+
     static void draw_tab_shape(const QStyleOptionTab *tab, QPainter *p)
     {
         const bool selected = tab->state & State_Selected;
@@ -245,16 +333,22 @@
         p->fillRect(tab_box(tab->rect), selected ? BLUE : hover ? HOVER_BLUE : DARK_BLUE);
     }
 
+    // A tab's icon and text, both dimmed when the tab cannot be chosen.
     void draw_tab_label(const QStyleOptionTab *tab, QPainter *p, const QWidget *w) const
     {
-        QPalette white = tab->palette;
-        white.setColor(QPalette::WindowText, Qt::white);
+        const bool enabled = tab->state & State_Enabled;
+        const bool selected = tab->state & State_Selected;
+        const TabLayout parts = tab_layout(tab, w);
+        if (!parts.icon.isEmpty())
+            tab->icon.paint(p, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                            selected ? QIcon::On : QIcon::Off);
+        QPalette colours = tab->palette;
+        colours.setColor(QPalette::WindowText, enabled ? QColor(Qt::white) : DIM_TEXT);
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic
             | (proxy()->styleHint(SH_UnderlineShortcut, tab, w) ? 0 : Qt::TextHideMnemonic);
         p->save();
         p->setFont(bold_);
-        proxy()->drawItemText(p, proxy()->subElementRect(SE_TabBarTabText, tab, w), flags, white,
-                              tab->state & State_Enabled, tab->text, QPalette::WindowText);
+        proxy()->drawItemText(p, parts.text, flags, colours, enabled, tab->text, QPalette::WindowText);
         p->restore();
     }
 
